When a codec fails, the KV3 against RapidJSON benchmark copes badly. If KV3 refuses to save the generated document, corpus building never ends and keeps adding systems. A parse or KV3 write that fails inside a timing loop is marked as skipped, yet the loop carries on, and a failed RapidJSON write goes unnoticed. We want a failed corpus build to end at once and show up as a skipped run with a reason in all five benchmarks, and a failed parse or write to end its own loop. Figures from successful runs must keep their meaning.

The most serious problem is in the loop that builds the corpus. It adds 50 systems per pass, calls `SaveKV3ToString` and then tests `text.Length() < TARGET_TEXT_SIZE`. The result of the save is dropped. The serializer's contract is that this function answers false and leaves the text empty when the save fails, so a failure looks the same to the loop as a document that is still too small.

With a save that always fails, the present lines behave as follows. After the first pass `nSystem` is 50 and the length is 0, after the second `nSystem` is 100 and the length is still 0, and so on. The condition never becomes false, the tree grows on every pass, and the process hangs while it uses more and more memory. Whoever runs the benchmark gets no message, although a broken writer is exactly what they would need to hear about.

The second problem is inside the timing loops. `BM_KV3TextParse`, `BM_RapidJsonDomParse` and `BM_KV3TextWrite` call `state.SkipWithError` on failure, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state. The iterator holds its own count, so the body has to `break`. If a run has 100 iterations and the first one fails, the present code parses or writes the refused document another 99 times for a result that is already discarded.

The third problem is that the RapidJSON writer is not checked at all. `Accept` returns a bool, and the writer can refuse a value, for instance a double that is not finite. Both the corpus builder and `BM_RapidJsonWrite` ignore that result. In the builder, a refused value would leave truncated text in `m_JsonText`, and the JSON parse benchmark would then report an error that blames the parser. In the write benchmark, a partial document would be timed as if it were complete, which makes RapidJSON look faster than it is.

For the corpus I want the failure to be part of the result. `Corpus_t` gets an `m_Error` string that is empty when the build succeeds. Aborting the process would be shorter, but it would also take down any other benchmarks linked into the same binary. Throwing from the initializer of the function-local static is worse, because the static would stay uninitialized and the next benchmark would start the whole build again. With a recorded error the build happens once, and each benchmark can report the same reason.

In the builder I switch from `SaveKV3ToString` to `SaveKV3` into a `CUtlBuffer`. The convenience function only answers false, while `SaveKV3` fills in an error message, and the reason is what makes a skipped run useful. `BM_KV3TextWrite` already calls `SaveKV3` with the same encoding and format, so the builder then goes through the same entry point as the write measurement. `SaveKV3` appends to its buffer, so the buffer must be cleared before each pass. Otherwise the sizes of successive saves would add up, the loop would stop too early, and the text would hold several documents.

On success the corpus should not change. The random draws happen in the same order, because `AddSystem` is called exactly as before, and the size test still looks at the latest save alone. `SaveKV3ToString` is documented as a convenience that gives the text of a value, so I expect the same bytes from both calls. The text is copied with an explicit length from `buffer.TellPut()`, which is the same quantity that the loop condition compares with the target.

With the new lines, the failing save from above ends on the first pass. `nSystem` is 50, `SaveKV3` answers false, `m_Error` becomes "KV3 refused to save the corpus: " followed by the serializer's message, and the lambda returns. The prefix also matters when the serializer leaves its message empty, because an empty `m_Error` means success. The JSON fields stay empty in that case, which is harmless as long as no benchmark reads them.

That last condition is why all five benchmarks need a check before their loops, including `BM_KV3DeepCopy`. The tree itself would still be there to copy, but `m_KV3Text` would be empty, so its throughput would be computed from 0 bytes. A small helper, `CheckCorpus`, reports `m_Error` through `SkipWithError` and answers false, and the benchmark returns. Returning before the loop is allowed once the run has been marked as skipped.

Inside the loops I use `break` and not `return`. This is the form that the library expects after `SkipWithError`, and control still reaches `SetBytesProcessed` as it does today. The byte count of a skipped run is not a measurement, so it does not matter that the buffer may hold a partial document at that point. The existing messages for the parse and KV3 write failures stay as they are. The RapidJSON write gets a message of its own, so that it can't be confused with a refused parse.

The added work in a successful iteration is small. The parse loops and the KV3 write loop already test for failure, so only the untaken branch grows by a `break`. `BM_RapidJsonWrite` gains one test of a bool per document of about 5 MB, which is far below anything the comparison could show. The corpus check runs outside the timed region, so the throughput figures keep their meaning.

A check of this behaviour should force failures, since a healthy codec never reaches these paths. Passing `SaveKV3` an encoding other than "text" is a simple way, because the serializer refuses it with a message. Done in the builder, this should give five skipped benchmarks that carry the same reason, and the process should finish promptly. Done only in `BM_KV3TextWrite`, it should skip that benchmark after a single attempt and leave the other four with normal results. An ordinary run should still produce a KV3 text of at least `TARGET_TEXT_SIZE` bytes.

@@ -189,7 +189,20 @@
 	std::string m_KV3Text;
 	rapidjson::Document m_Json;
 	std::string m_JsonText;
+	// Why the corpus could not be built, or empty on success. When it is set, the other members
+	// may be incomplete and must not be measured.
+	std::string m_Error;
 };
+
+// Answers whether the corpus can be measured. If not, the run is marked as skipped with the
+// reason, and the benchmark must return before its timing loop.
+bool CheckCorpus( const Corpus_t &corpus, benchmark::State &state )
+{
+	if ( corpus.m_Error.empty() )
+		return true;
+	state.SkipWithError( corpus.m_Error.c_str() );
+	return false;
+}
 
 const Corpus_t &GetCorpus()
 {
@@ -201,23 +214,37 @@
 		CDocumentRandom random;
 		pCorpus->m_Tree.SetMemberString( "_class", "CParticleSystemLibrary" );
 		KeyValues3 *pSystems = pCorpus->m_Tree.SetMemberEmptyArray( "m_Systems" );
-		CUtlString text;
+		CUtlBuffer buffer;
 		// Each pass saves the whole tree again. For example, if 50 systems give about 100 KB of
 		// text, about 50 batches are needed before the latest save reaches 5,000,000 bytes.
-		for ( int nSystem = 0; text.Length() < TARGET_TEXT_SIZE; )
+		for ( int nSystem = 0; buffer.TellPut() < TARGET_TEXT_SIZE; )
 		{
 			for ( int i = 0; i < 50; ++i, ++nSystem )
 				AddSystem( pSystems->ArrayAddToTail(), nSystem, random );
-			SaveKV3ToString( &pCorpus->m_Tree, &text, KV3_FORMAT_GENERIC );
-		}
-		pCorpus->m_KV3Text = text.Get();
+			// SaveKV3 appends, so the text of the previous pass is dropped first.
+			buffer.Clear();
+			CUtlString error;
+			if ( !SaveKV3( KV3_ENCODING_TEXT, KV3_FORMAT_GENERIC, &pCorpus->m_Tree, &error, &buffer ) )
+			{
+				// A refused tree may never reach the target size, so more batches could go on
+				// forever.
+				pCorpus->m_Error = std::string( "KV3 refused to save the corpus: " ) + error.Get();
+				return pCorpus;
+			}
+		}
+		pCorpus->m_KV3Text.assign( buffer.String(), buffer.TellPut() );
 
 		// The JSON is derived from the finished KV3 tree, so both parsers read the same structure.
 		// rapidjson::Writer emits compact text with no indentation.
 		AddJson( pCorpus->m_Tree, &pCorpus->m_Json, pCorpus->m_Json.GetAllocator() );
 		rapidjson::StringBuffer json;
 		rapidjson::Writer<rapidjson::StringBuffer> writer( json );
-		pCorpus->m_Json.Accept( writer );
+		// The writer stops at a value it cannot express, which would leave truncated text.
+		if ( !pCorpus->m_Json.Accept( writer ) )
+		{
+			pCorpus->m_Error = "RapidJSON refused to write the corpus";
+			return pCorpus;
+		}
 		pCorpus->m_JsonText.assign( json.GetString(), json.GetSize() );
 		return pCorpus;
 	}();
@@ -230,13 +257,19 @@
 void BM_KV3TextParse( benchmark::State &state )
 {
 	const Corpus_t &corpus = GetCorpus();
+	if ( !CheckCorpus( corpus, state ) )
+		return;
 	for ( auto _ : state )
 	{
 		KeyValues3 kv;
 		CUtlString error;
-		// A failed load marks the run as skipped with the parser's message.
+		// A failed load marks the run as skipped with the parser's message. SkipWithError does not
+		// end a range-based loop by itself, so the break is required here and in the loops below.
 		if ( !LoadKV3FromText( &kv, &error, corpus.m_KV3Text.data(), corpus.m_KV3Text.size(), KV3_FORMAT_GENERIC ) )
+		{
 			state.SkipWithError( error.Get() );
+			break;
+		}
 		benchmark::DoNotOptimize( kv );
 	}
 	state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( corpus.m_KV3Text.size() ) );
@@ -246,13 +279,18 @@
 void BM_RapidJsonDomParse( benchmark::State &state )
 {
 	const Corpus_t &corpus = GetCorpus();
+	if ( !CheckCorpus( corpus, state ) )
+		return;
 	for ( auto _ : state )
 	{
 		rapidjson::Document document;
 		// Document::Parse reads a null-terminated string, which c_str() provides.
 		document.Parse( corpus.m_JsonText.c_str() );
 		if ( document.HasParseError() )
+		{
 			state.SkipWithError( "RapidJSON refused the document" );
+			break;
+		}
 		benchmark::DoNotOptimize( document );
 	}
 	state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( corpus.m_JsonText.size() ) );
@@ -262,6 +300,8 @@
 void BM_KV3TextWrite( benchmark::State &state )
 {
 	const Corpus_t &corpus = GetCorpus();
+	if ( !CheckCorpus( corpus, state ) )
+		return;
 	CUtlBuffer buffer;
 	for ( auto _ : state )
 	{
@@ -270,7 +310,10 @@
 		buffer.Clear();
 		CUtlString error;
 		if ( !SaveKV3( KV3_ENCODING_TEXT, KV3_FORMAT_GENERIC, &corpus.m_Tree, &error, &buffer ) )
+		{
 			state.SkipWithError( error.Get() );
+			break;
+		}
 		benchmark::DoNotOptimize( buffer.Base() );
 	}
 	state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( buffer.TellPut() ) );
@@ -280,13 +323,20 @@
 void BM_RapidJsonWrite( benchmark::State &state )
 {
 	const Corpus_t &corpus = GetCorpus();
+	if ( !CheckCorpus( corpus, state ) )
+		return;
 	rapidjson::StringBuffer json;
 	for ( auto _ : state )
 	{
 		// Emptied before each write, so GetSize() after the loop is the size of one document.
 		json.Clear();
 		rapidjson::Writer<rapidjson::StringBuffer> writer( json );
-		corpus.m_Json.Accept( writer );
+		// A partial document must not be timed as if it were a complete one.
+		if ( !corpus.m_Json.Accept( writer ) )
+		{
+			state.SkipWithError( "RapidJSON refused to write the document" );
+			break;
+		}
 		benchmark::DoNotOptimize( json.GetString() );
 	}
 	state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( json.GetSize() ) );
@@ -297,6 +347,8 @@
 void BM_KV3DeepCopy( benchmark::State &state )
 {
 	const Corpus_t &corpus = GetCorpus();
+	if ( !CheckCorpus( corpus, state ) )
+		return;
 	for ( auto _ : state )
 	{
 		KeyValues3 copy( corpus.m_Tree );
